On a machine that cannot offer an SMB share, the test that checks the local cases of `retry_while_busy` is reported as skipped, although those cases ran and passed. The share cases should be reported separately, so that a skip means just that no share could be had. What can be checked on any machine should be checked there: connection errors on a local file end the retry at once, and a step that stays busy is given up, even when the tests do not run as root. On a share, `ECONNABORTED` and `EAGAIN` should be covered as passing errors too.

The test `OnlyARefusalThatMayPassIsTriedAgain` currently does two jobs. It builds a table of cases on a local file, and it tries to start an SMB share through `SMB_SHARE_SCRIPT`. If that works, it appends two more cases for a file on the share. When `share` is false, the test ends in `GTEST_SKIP()` with a text saying that the local cases passed. The text is honest, but the reported status is not: a test whose local expectations all held counts as skipped.

Starting the share needs root, read and write access to `/dev/fuse`, and both `smbd` and `smbnetfs`. An ordinary developer machine probably lacks at least one of these, so the skip is likely the normal result there. Take a run as an ordinary user: `::geteuid() == 0` is false, so `share` is false, the four local cases run, and the test reports a skip. Once the share has its own test, the same run reports the local test as passed and the share test as skipped, which is what actually happened.

The split needs somewhere to put the share setup. I could move the long condition into the new test unchanged, but the matching `stop` call would then still be an ordinary statement near the end of the body. If something threw between the start and that statement, the server and the mount would be left behind. A small class, `SmbShare`, suits this better: its constructor tries to start the share, its destructor stops it if it was started, and its `operator bool` says whether it can be used.

The order of the members in that class matters. `mounted_` is initialised by running the start command, which uses `server_`, `port_` and `at_`, and the two paths come from `tmp_`. Members are initialised in declaration order, so `tmp_` has to come first and `mounted_` last. On the way out, the destructor body runs before the members are destroyed, so the share is stopped before its temporary folder is removed. The `TempDir` member also makes the class non-copyable, so two objects cannot both try to stop the same share.

The conditions for starting the share stay the same, in the same order, and the `&&` chain still stops at the first one that fails. An ordinary user therefore never reaches the start command. The shell redirection that is now repeated in each command moves into one private helper, `run`, which answers whether the command exited with 0. If the start command fails, the destructor does not call `stop`, just as the present code calls it only when `share` is true.

Next I look at which errors are covered. According to the header, `EBUSY` may pass anywhere, while `EIO`, `ECONNRESET`, `ECONNABORTED`, `ETIMEDOUT` and `EAGAIN` may pass only on a network file system. The present share case scripts `EIO`, `ECONNRESET` and `ETIMEDOUT`, so `ECONNABORTED` and `EAGAIN` are missing there. On the local side, none of the four errors other than `EIO` is tried. A mistake that made `ECONNRESET` retryable on a local disk would go unnoticed by this table.

I therefore add one local case for each of those four errors. For `{ECONNRESET}` on `local.jpg`, the retry must answer `ECONNRESET` after 1 try. If the error were wrongly treated as passing, `ScriptedStep` would answer 0 on its second call, so both the answer and the count would differ from what is expected. That makes the scripted step a sharp check here, because a wrong retry cannot look like a right one.

On the share I use a second script, `{ECONNABORTED, EAGAIN}`, which must end with 0 after 3 tries. I could append both errors to the existing script of three, but five refusals in a row mean more sleeps inside one wait of about `kBusyWait`, which is 2000 milliseconds. The lengths of those sleeps are not something this test should rely on, so two short scripts are safer. The existing expectations stay: the three-error script gives 0 after 4 tries, and `EACCES` is answered after a single try.

The other machine-dependent gap is a file that stays busy. The test for it bind-mounts one file over another and skips with "mounting needs root" for anyone else. It is valuable because the refusal comes from the kernel, so I leave it alone. But giving up is a property of `retry_while_busy` itself, and a step that always answers `EBUSY` can show it without any mount. The new test expects `EBUSY` back and more than 2 tries, so it also fails if the retry gives up straight after the immediate second attempt.

I do not measure elapsed time in that test. The header promises only "about" `kBusyWait`, and a tight limit would probably fail now and then on a loaded machine. A retry without a bound would still be caught, because the call would never return. The price is roughly one more full wait of about two seconds in the run, which I accept for a check that every machine can make.

The comment at the top of the file also has to follow. It speaks of an I/O error as the kind that passes only on a network file system, which is too narrow once the connection errors are tested on both sides, and it should say that the share has a test of its own that may be skipped. The program itself needs no change, since the new expectations rest on what the header of `retry_while_busy` and `passing_refusal` already promises.

@@ -1,5 +1,6 @@
 // A step refused for a moment is tried again, a bounded while, and only when its refusal may pass:
-// "busy" anywhere, an I/O error only on a network file system (here a share through smbnetfs).
+// "busy" anywhere, an I/O or connection error only on a network file system (here a share through
+// smbnetfs, in a test of its own that is skipped where no share can be had).
 #include "platform/busy_retry.hpp"
 
 #include <fcntl.h>
@@ -30,18 +31,35 @@
     int operator()() { return tries < answers.size() ? answers[tries++] : (++tries, 0); }
 };
 
+// A folder served by smbd and mounted through smbnetfs for as long as this object lives; false
+// where that cannot be had.
+class SmbShare {
+public:
+    SmbShare()
+        : mounted_(::geteuid() == 0 && ::access("/dev/fuse", R_OK | W_OK) == 0 &&
+                   run("(command -v smbd && command -v smbnetfs)") &&
+                   run(std::string(SMB_SHARE_SCRIPT) + " start " + server_ + " " + port_ + " " + at_)) {}
+    ~SmbShare() {
+        if (mounted_) run(std::string(SMB_SHARE_SCRIPT) + " stop " + server_ + " " + at_);
+    }
+
+    explicit operator bool() const { return mounted_; }
+    fs::path photo() const { return fs::path(at_) / ("127.0.0.1:" + port_) / "photos" / "shared.jpg"; }
+
+private:
+    // Whether `command` ended well; what it prints is dropped.
+    static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+    // In this order: starting the share (mounted_) needs all the others.
+    TempDir tmp_;
+    std::string server_ = (tmp_.path() / "server").string(), at_ = (tmp_.path() / "share").string();
+    std::string port_ = std::to_string(testing::free_port());
+    bool mounted_;
+};
+
 TEST(BusyRetry, OnlyARefusalThatMayPassIsTriedAgain) {
     TempDir tmp;
     const fs::path local = tmp.write("local.jpg", "x");
-    fs::path on_share;
-    const std::string server = (tmp.path() / "server").string(), at = (tmp.path() / "share").string();
-    const std::string port = std::to_string(testing::free_port());
-    const bool share = ::geteuid() == 0 && ::access("/dev/fuse", R_OK | W_OK) == 0 &&
-                       std::system("(command -v smbd && command -v smbnetfs) >/dev/null 2>&1") == 0 &&
-                       std::system((std::string(SMB_SHARE_SCRIPT) + " start " + server + " " + port + " " + at +
-                                    " >/dev/null 2>&1")
-                                       .c_str()) == 0;
-    if (share) on_share = fs::path(at) / ("127.0.0.1:" + port) / "photos" / "shared.jpg";
     struct Case {
         const char* name;
         fs::path path;
@@ -54,19 +72,30 @@
         {"gone", local, {ENOENT}, ENOENT, 1},
         {"a local disk's I/O error", local, {EIO}, EIO, 1},
         {"refused", local, {EACCES}, EACCES, 1},
+        {"a connection reset, off a share", local, {ECONNRESET}, ECONNRESET, 1},
+        {"a connection aborted, off a share", local, {ECONNABORTED}, ECONNABORTED, 1},
+        {"a connection timed out, off a share", local, {ETIMEDOUT}, ETIMEDOUT, 1},
+        {"unavailable, off a share", local, {EAGAIN}, EAGAIN, 1},
     };
-    if (share) {
-        cases.push_back({"a share reconnecting", on_share, {EIO, ECONNRESET, ETIMEDOUT}, 0, 4});
-        cases.push_back({"a share refusing", on_share, {EACCES}, EACCES, 1});
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedStep step{c.answers};
         EXPECT_EQ(retry_while_busy(c.path, std::ref(step)), c.answer);
         EXPECT_EQ(step.tries, c.tries);
     }
-    if (share) (void)std::system((std::string(SMB_SHARE_SCRIPT) + " stop " + server + " " + at + " >/dev/null 2>&1").c_str());
-    if (!share) GTEST_SKIP() << "the local cases passed; a share through smbnetfs cannot be had here";
+}
+
+// On a share, the errors of a connection being made again may pass too; a plain refusal may not.
+TEST(BusyRetry, AShareReconnectingIsTriedAgain) {
+    const SmbShare share;
+    if (!share) GTEST_SKIP() << "a share through smbnetfs cannot be had here";
+    ScriptedStep reconnecting{{EIO, ECONNRESET, ETIMEDOUT}}, resuming{{ECONNABORTED, EAGAIN}}, refusing{{EACCES}};
+    EXPECT_EQ(retry_while_busy(share.photo(), std::ref(reconnecting)), 0);
+    EXPECT_EQ(reconnecting.tries, 4u);
+    EXPECT_EQ(retry_while_busy(share.photo(), std::ref(resuming)), 0);
+    EXPECT_EQ(resuming.tries, 3u);
+    EXPECT_EQ(retry_while_busy(share.photo(), std::ref(refusing)), EACCES);
+    EXPECT_EQ(refusing.tries, 1u);
 }
 
 // This process's own open file is let go of at the first "busy", before any wait.
@@ -85,6 +114,14 @@
     EXPECT_EQ(tries, 2u);
 }
 
+// A step that never stops answering "busy" is given up with that answer; this needs no root.
+TEST(BusyRetry, AStepThatStaysBusyIsGivenUp) {
+    TempDir tmp;
+    size_t tries = 0;
+    EXPECT_EQ(retry_while_busy(tmp.write("busy.jpg", "x"), [&] { return ++tries, EBUSY; }), EBUSY);
+    EXPECT_GT(tries, 2u);
+}
+
 // A file that stays busy (a mount point: the kernel answers EBUSY for as long as it is mounted on)
 // is reported once the wait is over, with the refusal.
 TEST(BusyRetry, AFileThatStaysBusyIsReported) {
